When a structure check fails because of ranks, the output gives bare numbers. One repeated rank can fail several later positions, and none of those messages says which clubs are at fault. A wrong club count in one league also ends the test before the remaining leagues are looked at. The build test counts the leagues but never compares their members with the expected table. I want rank failures reported once per group of clubs, naming the clubs involved, league sizes checked for all rows in one run, and the built leagues compared with the table. No existing check may get weaker.

These tests guard seed data that people adjust by hand, so a failure is useful only if it leads straight to the record that has to change. At present the league test copies the last-season and expected ranks into two vectors of integers and sorts both. From that moment the link between a rank and its club is lost, and the failure message can say no more than that the ranks are no permutation.

Sorting also multiplies failures. Take four clubs with last-season ranks 1, 1, 2 and 3. The sorted list is compared with 1, 2, 3, 4, so positions 2, 3 and 4 all fail, with actual values 1, 2 and 3. Three messages appear for one mistake, and none of them says that two clubs share rank 1. A maintainer has to reconstruct that from the pattern of numbers and then search the seed for the clubs.

With the new check the same four clubs give one failure. It says that no club has rank 4 and that rank 1 is held by two clubs, each described by its id, country, tier and both ranks. For ranks 1, 2, 2 and 4 it says that rank 3 is missing and rank 2 is shared. For 1, 2, 3 and 4 it succeeds, exactly as the sorted comparison does.

I get this by grouping the clubs by rank in a map instead of sorting the numbers. With N clubs, the ranks are a permutation of 1 to N precisely when each rank in that range has one holder. `RanksRunFromOne` first collects the ranks without a holder, then the holders of any rank that is shared or lies outside the range. A rank of 0 or of N + 1 is therefore named together with its club, which the sorted list shows only as a shifted value.

The function returns a `testing::AssertionResult`, so the test still states its expectation with `EXPECT_TRUE` and can append its own text. I considered putting the expectations inside a void helper, but the failures would then point at the helper's line rather than at the league or pool check that called it. The rank to examine is passed as a pointer to the member, which lets one function serve `_lastSeasonRank` and `_expectedRank` without repeating the loop.

The size check in the league test is an `ASSERT_EQ` because the loop below it indexes both vectors up to `league.clubs`. That makes the test stop at the first league with a wrong count. Moving one club from tier 1 to tier 2 breaks two rows, yet only the first is reported. `RanksRunFromOne` takes N from the clubs it receives and indexes nothing, so the assertion can become `EXPECT_EQ`. The test fails in the same situations, but it also goes on to the other rows.

Taking N from the actual clubs rather than from the table needs a moment's thought. If a league has 19 clubs ranked 1 to 19 where the table says 20, the rank check passes, but the size check fails. When the size is right, N equals `league.clubs` and the rank check is as strict as before. The two expectations together therefore accept nothing that the present code refuses.

The pool test has the same weakness in its own copy of the sorting loop, so it uses the same function. An empty pool still passes the rank check, because there are no ranks to look for and no holders to reject. The tier limits stay per club and are still applied to all clubs of the country, and the minimum size is still compared with the clubs on the tier below the last league. The only difference there is that a misplaced club is described in full rather than by its id.

The build test has a gap rather than an awkward message. It checks that 38 leagues exist and that a club has a league exactly when its tier is within the pyramid. Neither check says that a league contains the right clubs: if a tier 2 club ended up in the tier 1 league, it would still have a current league and the count would still be 38. The expected table already states country, tier and size for each league, so it is the natural thing to compare with.

For each row I look up the league with `CompetitionManager::GetLeague`, compare `GetTeamCount` with the row, and compare the set of club ids in `GetLeagueTable` with the seed's clubs of that country and tier. I compare sets because the order of the league table is not what this test is about. `League` is documented to fill itself with the clubs of its country and tier and to throw on a wrong number, so these expectations describe what the program already promises. I leave the row's id out of the comparison, since the table treats it as a label only.

A missing league must not end this test early. It installs a local `DataManager` as `DataManager::Instance`, and its cleanup comes after the club loop that follows. A fatal assertion in the new loop would return before that cleanup and probably leave the static pointer aimed at a destroyed store, which could upset later tests. I therefore record the missing league with a non-fatal expectation and move on to the next row.

The check on the first club of a country is also poor at explaining itself. It compares the front rating with the maximum, so a failure shows two ratings and a country, but not the club that ought to come first. Comparing the first club with each club of that country is equivalent, because the front value equals the maximum exactly when no other value exceeds it. With ratings 70, 72 and 68 the present code reports 70 against 72; the new code fails once and names both the stronger club and the one in front. Ties still pass, and the size assertion remains fatal because `front()` needs a club.

The remaining messages follow the same rule. A hard-coded id that breaks its rule is described together with its country, tier and ranks, which are the values most of those rules depend on. The winners' cup check still requires exactly one holder per rank, but lists the holders it finds, or says that there is no club. A friendly guest whose country has leagues is described in the same way. `Count` keeps its signature and its result, so expectations that need only a number do not have to change.

What has to be confirmed is mainly that the suite passes on the installed seed and that a deliberately damaged copy gives readable output. A swapped tier should show two wrong league sizes, and a duplicated rank should show one failure with both holders. `<algorithm>` is no longer needed once the sorting and the maximum search are gone, while `<map>`, `<string>` and `<vector>` are now used directly and should be included.

@@ -10,22 +10,79 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 const LoadedSeed& Seed() { return LoadedSeed::Installed(); }
+
+// The clubs for which the predicate holds, in file order.
+std::vector<const Club*> ClubsWhere(const std::function<bool(const Club&)>& predicate)
+{
+    std::vector<const Club*> found;
+    for (const auto& club : Seed().clubs)
+        if (predicate(*club))
+            found.push_back(club.get());
+    return found;
+}
+
+std::vector<const Club*> ClubsOf(int country)
+{
+    return ClubsWhere([=](const Club& c) { return CountryOf(c) == country; });
+}
+
+// The clubs of a league, or of the pool when the tier is the one below the last league.
+std::vector<const Club*> ClubsOnTier(int country, int tier)
+{
+    return ClubsWhere([=](const Club& c) { return CountryOf(c) == country && c._tier == tier; });
+}
+
+// A club as failures name it, with the fields the structure depends on.
+std::string DescribeClub(const Club& club)
+{
+    return "club " + std::to_string(club._clubID) + " (country " + std::to_string(CountryOf(club)) + ", tier " +
+           std::to_string(club._tier) + ", last-season rank " + std::to_string(club._lastSeasonRank) +
+           ", expected rank " + std::to_string(club._expectedRank) + ")";
+}
+
+std::string DescribeClubs(const std::vector<const Club*>& clubs)
+{
+    std::string text;
+    for (const Club* club : clubs)
+        text += (text.empty() ? "" : ", ") + DescribeClub(*club);
+    return text.empty() ? "no club" : text;
+}
+
+// Succeeds when the clubs hold the ranks 1 to N, each once, N being their number. Otherwise it names
+// the ranks nobody holds and the clubs whose rank is shared or out of range.
+testing::AssertionResult RanksRunFromOne(const std::vector<const Club*>& clubs,
+                                         const std::function<int(const Club&)>& rankOf)
+{
+    std::map<int, std::vector<const Club*>> holders;
+    for (const Club* club : clubs)
+        holders[rankOf(*club)].push_back(club);
+    const int last = static_cast<int>(clubs.size());
+    std::string faults;
+    for (int rank = 1; rank <= last; ++rank)
+        if (holders.count(rank) == 0)
+            faults += "\n  no club has rank " + std::to_string(rank);
+    for (const auto& [rank, sharing] : holders)
+        if (rank < 1 || rank > last || sharing.size() != 1)
+            faults += "\n  rank " + std::to_string(rank) + " is held by " + DescribeClubs(sharing);
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ranks are not 1 to " << last << ":" << faults;
+}
 
 // Counts the clubs for which the predicate holds; the tests use it to ask how many clubs fit a
 // country and rank.
 int Count(std::function<bool(const Club&)> predicate)
 {
-    int n = 0;
-    for (const auto& club : Seed().clubs)
-        n += predicate(*club) ? 1 : 0;
-    return n;
+    return static_cast<int>(ClubsWhere(predicate).size());
 }
 
 // The game's own number of leagues for a country. Tiers from 1 up to it are league tiers; a result
@@ -35,8 +92,8 @@
     return CompetitionManager::GetLeagueCountForCountry(static_cast<Country>(country));
 }
 
-// One league and the clubs it must have. Country and tier select the clubs; the id only labels
-// failures.
+// One league and the clubs it must have. Country and tier select the clubs in the seed and the
+// league among those the game builds; the id only labels failures.
 struct LeagueCase {
     const char* id;
     int country;
@@ -63,26 +120,14 @@
 {
     for (const LeagueCase& league : kLeagues) {
         SCOPED_TRACE(league.id);
-        std::vector<int> ranks, expected;
-        for (const auto& club : Seed().clubs) {
-            // Membership follows from country and tier alone, as a club record here names no
-            // league.
-            if (CountryOf(*club) == league.country && club->_tier == league.tier) {
-                ranks.push_back(club->_lastSeasonRank);
-                expected.push_back(club->_expectedRank);
-            }
-        }
-        // Fatal, since the loop below indexes both lists up to this size.
-        ASSERT_EQ(static_cast<int>(ranks.size()), league.clubs);
-        std::sort(ranks.begin(), ranks.end());
-        std::sort(expected.begin(), expected.end());
-        // Sorted ranks equal 1 to N only if none is missing or repeated: 1, 2, 2, 4 fails at r =
-        // 3. Last season's and the expected ranks are checked apart, as they may order the clubs
+        // Membership follows from country and tier alone, as a club record here names no league.
+        const auto clubs = ClubsOnTier(league.country, league.tier);
+        // Not fatal: a club on the wrong tier makes two leagues wrong, and both are to be shown.
+        EXPECT_EQ(static_cast<int>(clubs.size()), league.clubs);
+        // Last season's and the expected ranks are checked apart, as they may order the clubs
         // differently.
-        for (int r = 1; r <= league.clubs; ++r) {
-            EXPECT_EQ(ranks[r - 1], r) << "last-season ranks are no permutation";
-            EXPECT_EQ(expected[r - 1], r) << "expected ranks are no permutation";
-        }
+        EXPECT_TRUE(RanksRunFromOne(clubs, &Club::_lastSeasonRank)) << "last-season ranks are no permutation";
+        EXPECT_TRUE(RanksRunFromOne(clubs, &Club::_expectedRank)) << "expected ranks are no permutation";
     }
 }
 
@@ -104,12 +149,29 @@
     CompetitionManager::HardReset();
     EXPECT_NO_THROW(CompetitionManager::InitialiseLeagues());
     EXPECT_EQ(CompetitionManager::Leagues.size(), 38u);
+    // The count alone would not notice a league filled with the clubs of another tier.
+    for (const LeagueCase& row : kLeagues) {
+        SCOPED_TRACE(row.id);
+        const League* league = CompetitionManager::GetLeague(static_cast<Country>(row.country), row.tier);
+        // Not fatal, since the managers and the static pointer must still be reset at the end.
+        EXPECT_NE(league, nullptr) << "the game builds no such league";
+        if (league == nullptr)
+            continue;
+        EXPECT_EQ(league->GetTeamCount(), row.clubs);
+        // Compared as sets of ids: the order of the table is no matter of the seed's structure.
+        std::set<int> built, expected;
+        for (const Club* club : league->GetLeagueTable())
+            built.insert(club->_clubID);
+        for (const Club* club : ClubsOnTier(row.country, row.tier))
+            expected.insert(club->_clubID);
+        EXPECT_EQ(built, expected);
+    }
     for (const auto& club : store.Clubs) {
         // Checked in both directions: a club on a league tier must have been given a league, and a
         // club below the last tier must have none. With seven leagues, tier 7 is in and tier 8 is
         // out.
         const bool inPyramid = club->_tier <= LeagueCount(CountryOf(*club));
-        EXPECT_EQ(club->GetCurrentLeague() != nullptr, inPyramid) << club->_clubID;
+        EXPECT_EQ(club->GetCurrentLeague() != nullptr, inPyramid) << DescribeClub(*club);
     }
     // Done before the local store goes out of scope, so that neither the managers nor the static
     // pointer keep referring to it.
@@ -130,20 +192,14 @@
         // The pool is the first tier after the last league: a country with three leagues has its
         // pool on tier 4, and a club on tier 5 fails.
         const int below = LeagueCount(pool.country) + 1;
-        std::vector<int> ranks;
-        for (const auto& club : Seed().clubs) {
-            if (CountryOf(*club) != pool.country)
-                continue;
-            EXPECT_GE(club->_tier, 1) << club->_clubID;
-            EXPECT_LE(club->_tier, below) << "club " << club->_clubID << " is outside every league and pool";
-            if (club->_tier == below)
-                ranks.push_back(club->_lastSeasonRank);
+        for (const Club* club : ClubsOf(pool.country)) {
+            EXPECT_GE(club->_tier, 1) << DescribeClub(*club);
+            EXPECT_LE(club->_tier, below) << DescribeClub(*club) << " is outside every league and pool";
         }
-        EXPECT_GE(static_cast<int>(ranks.size()), pool.minimum) << "pool of " << pool.country;
-        std::sort(ranks.begin(), ranks.end());
+        const auto members = ClubsOnTier(pool.country, below);
+        EXPECT_GE(static_cast<int>(members.size()), pool.minimum) << "pool of " << pool.country;
         // Pool ranks run from 1 without gaps, just as in a league; an empty pool passes.
-        for (size_t r = 0; r < ranks.size(); ++r)
-            EXPECT_EQ(ranks[r], static_cast<int>(r) + 1) << "pool ranks of " << pool.country;
+        EXPECT_TRUE(RanksRunFromOne(members, &Club::_lastSeasonRank)) << "pool ranks of " << pool.country;
     }
 }
 
@@ -164,16 +220,16 @@
     };
     const Minimum minimums[] = {{301, 1}, {219, 1}, {5, 2}, {9, 2}, {4, 2}, {2, 1}, {6, 1}, {7, 1}, {8, 1}, {10, 1}};
     for (const Minimum& m : minimums) {
-        std::vector<int> ratings;
-        for (const auto& club : Seed().clubs)
-            if (CountryOf(*club) == m.country)
-                ratings.push_back(Seed().ClubRating(club->_clubID));
-        // Fatal, and each minimum is at least 1, so front() and max_element below have a club to
-        // look at.
-        ASSERT_GE(static_cast<int>(ratings.size()), m.clubs) << m.country;
-        // The ratings are in file order, so the front one belongs to the club a draw takes first.
-        // A tie for the highest rating is fine.
-        EXPECT_EQ(ratings.front(), *std::max_element(ratings.begin(), ratings.end())) << m.country;
+        const auto clubs = ClubsOf(m.country);
+        // Fatal, and each minimum is at least 1, so front() below has a club to look at.
+        ASSERT_GE(static_cast<int>(clubs.size()), m.clubs) << m.country;
+        // The clubs are in file order, so the front one is the club a draw takes first. A tie for
+        // the highest rating is fine.
+        const Club& first = *clubs.front();
+        const int firstRating = Seed().ClubRating(first._clubID);
+        for (const Club* club : clubs)
+            EXPECT_GE(firstRating, Seed().ClubRating(club->_clubID))
+                << DescribeClub(*club) << " is stronger than " << DescribeClub(first) << ", which comes first";
     }
 }
 
@@ -188,7 +244,7 @@
         // Fatal, because the at() below would throw for an unknown id.
         ASSERT_TRUE(Seed().clubByID.count(id)) << id;
         EXPECT_TRUE(seen.insert(id).second) << id;
-        EXPECT_EQ(LeagueCount(CountryOf(*Seed().clubByID.at(id))), 0) << id;
+        EXPECT_EQ(LeagueCount(CountryOf(*Seed().clubByID.at(id))), 0) << DescribeClub(*Seed().clubByID.at(id));
         EXPECT_NE(id, 159);
     }
 }
@@ -249,17 +305,18 @@
         for (int id : row.ids) {
             // Stops at an unknown id before the check runs, since its lookup would throw.
             ASSERT_TRUE(Seed().clubByID.count(id)) << "no club " << id;
-            EXPECT_TRUE(row.holds(id)) << id << ": " << row.rule;
+            EXPECT_TRUE(row.holds(id)) << DescribeClub(*club(id)) << ": " << row.rule;
         }
     }
     // Winners' cups need the top two of each of these countries' top leagues.
     for (int country : {1, 3, 307, 310, 312, 319, 325, 328, 216, 335, 218})
-        for (int rank : {1, 2})
-            EXPECT_EQ(Count([&](const Club& c) {
-                          // Exactly one club may hold each rank: none would leave a place open,
-                          // and two would make the choice depend on file order.
-                          return CountryOf(c) == country && c._tier == 1 && c._lastSeasonRank == rank; }), 1)
-                << country << " rank " << rank;
+        for (int rank : {1, 2}) {
+            const auto holders = ClubsWhere([&](const Club& c) {
+                return CountryOf(c) == country && c._tier == 1 && c._lastSeasonRank == rank; });
+            // Exactly one club may hold each rank: none would leave a place open, and two would
+            // make the choice depend on file order.
+            EXPECT_EQ(holders.size(), 1u) << country << " rank " << rank << ": " << DescribeClubs(holders);
+        }
 }
 
 TEST(SeedStructure, ClubIdsAreUniqueAscendingAndAvoidTheReservedCodes)
